In the ping deadline table test of SocketIoClient, every row that sets both ping values writes out the whole JSON handshake, with the same keys and punctuation. The rows differ in two values only, but those are buried in repeated text, and several rows wrap onto a second line. A mistyped key would also turn a row into a different case, and some rows could still pass. Rows with both values should state just those two values. Row names, handshake text and expected deadlines must stay exactly as they are.

The table feeds SocketIoClient::pingDeadline with the handshake of an open packet, held as a QByteArray, and pairs it with the deadline expected in milliseconds. Fifteen of its rows carry both pingInterval and pingTimeout, and each of them spells out a complete raw string literal with both keys, the colons, the comma and the braces. What a reader wants from such a row is the pair of values, and the pair is the smallest part of the line.

The repetition also hides mistakes. The header documents that a value left out counts as the server's default, 25 s for the interval and 20 s for the timeout. So a mistyped key in one row does not raise an error; it silently changes which case is tested. Take the "sum overflows 64 bits" row: if its pingTimeout key were misspelt, the timeout would count as 20000 anyway, the same value as the row gives, and the row would still pass while testing something else. Writing the keys once removes that risk from the individual rows.

I want a small file-local function, handshakeWith, that takes the interval and the timeout and returns the handshake text. The important choice is the parameter type. Integers look natural, but the table contains 2500.5, 1e300 and a quoted "25000", and these rows exist precisely because the values are not plain whole numbers. A qint64 parameter would truncate the fraction, could not hold 1e300 and could not express the string. A double would blur 9223372036854775807, which has more digits than a double keeps. Passing each value as JSON text avoids all of this, because the function copies the characters without interpreting them.

Another possibility is to store a QJsonObject in the table and build it from QJsonValue entries. I reject that because the rows are meant to show the handshake as the packet carries it, and the "not JSON" row holds broken text that no QJsonObject can represent. Keeping the QByteArray column means that the large and odd numbers still go through the JSON parser, and the test function that reads the column needs no adjustment.

Two rows show that the text is unchanged. For "short values", the literal today is {"pingInterval":10000,"pingTimeout":5000} with an expected deadline of 15000. Calling handshakeWith("10000", "5000") joins the opening part, 10000, the middle part, 5000 and the closing brace into the same characters, and the expectation remains 15000. For "text", the interval has to keep its quotes, so the argument is itself a raw string whose content is "25000" with the quotes included. The result is {"pingInterval":"25000","pingTimeout":20000}, as before, and the row still expects the fallback of 45000.

Not every row fits this form. "left out" carries only a sid, "one left out" carries only pingInterval, and "not JSON" is a broken fragment. Their point is that something is missing or malformed, so their full text should stay readable in the row. Making the function's parameters optional to cover them would add branches to the test code and blur the difference between an absent value and a given one. These three rows therefore keep their literals.

The function belongs directly above the table that uses it, with internal linkage, since the shared test header builds a folder of tests into one executable and the name should not leak into other translation units. Its comment should explain why the values are text, because the next person to touch it will be tempted to switch to numbers. The existing comments on overflow, on values that are not whole numbers and on the accepted range remain true and stay next to their rows.

No new case is needed, because the behaviour of pingDeadline is not in question. What has to hold is that all fifteen rows keep their names, their order, their values and their expected deadlines. The boundary rows deserve the closest look: 500 plus 499 and 540000 plus 60001 must still expect the fallback, while 0 plus 1000 and 540000 plus 60000 must still expect 1000 and 600000. With one row per line, these pairs are also easier to compare against the documented range of 1 s to 10 min.

@@ -74,6 +74,13 @@
     QCOMPARE(url.isValid() ? url.toString() : QString(), webSocketUrl);
 }
 
+// The text of a handshake that carries both ping values. Each value is given as JSON text, so that
+// a fraction, 1e300 or a quoted number reaches the parser exactly as the row states it.
+static QByteArray handshakeWith(const char *pingInterval, const char *pingTimeout)
+{
+    return QByteArray(R"({"pingInterval":)") + pingInterval + R"(,"pingTimeout":)" + pingTimeout + '}';
+}
+
 void TestSocketIoClient::boundsThePingDeadline_data()
 {
     // The handshake as the open packet carries it, and the watchdog's deadline in ms.
@@ -82,37 +89,30 @@
     // The deadline is pingInterval plus pingTimeout, and any row the helper rejects gets this
     // fallback instead.
     const qint64 fallback = 45000;
-    QTest::newRow("server's values") << QByteArray(R"({"pingInterval":25000,"pingTimeout":20000})")
-                                     << fallback;
+    QTest::newRow("server's values") << handshakeWith("25000", "20000") << fallback;
     // Example: 10000 + 5000 gives 15000.
-    QTest::newRow("short values") << QByteArray(R"({"pingInterval":10000,"pingTimeout":5000})")
-                                  << qint64(15000);
+    QTest::newRow("short values") << handshakeWith("10000", "5000") << qint64(15000);
     QTest::newRow("left out") << QByteArray(R"({"sid":"abc"})") << fallback;
     // 5000 plus the missing pingTimeout gives 25000, so the absent value counts as 20000.
     QTest::newRow("one left out") << QByteArray(R"({"pingInterval":5000})") << qint64(25000);
     QTest::newRow("not JSON") << QByteArray("{pingInterval") << fallback;
     // Sums that overflow, or that would not fit in 32 bits or an int, fall back rather than wrap.
-    QTest::newRow("sum overflows 64 bits")
-        << QByteArray(R"({"pingInterval":9223372036854775807,"pingTimeout":20000})") << fallback;
-    QTest::newRow("beyond 32 bits") << QByteArray(R"({"pingInterval":4294967296,"pingTimeout":1})")
-                                    << fallback;
-    QTest::newRow("sum beyond int") << QByteArray(R"({"pingInterval":2147483000,"pingTimeout":1000})")
-                                    << fallback;
-    QTest::newRow("negative interval")
-        << QByteArray(R"({"pingInterval":-1,"pingTimeout":20000})") << fallback;
-    QTest::newRow("negative sum") << QByteArray(R"({"pingInterval":-50000,"pingTimeout":20000})") << fallback;
+    QTest::newRow("sum overflows 64 bits") << handshakeWith("9223372036854775807", "20000") << fallback;
+    QTest::newRow("beyond 32 bits") << handshakeWith("4294967296", "1") << fallback;
+    QTest::newRow("sum beyond int") << handshakeWith("2147483000", "1000") << fallback;
+    QTest::newRow("negative interval") << handshakeWith("-1", "20000") << fallback;
+    QTest::newRow("negative sum") << handshakeWith("-50000", "20000") << fallback;
     // Values that are not whole numbers, including a quoted number and a huge exponent, fall back.
-    QTest::newRow("fraction") << QByteArray(R"({"pingInterval":2500.5,"pingTimeout":2000})") << fallback;
-    QTest::newRow("text") << QByteArray(R"({"pingInterval":"25000","pingTimeout":20000})") << fallback;
-    QTest::newRow("exponent") << QByteArray(R"({"pingInterval":1e300,"pingTimeout":20000})") << fallback;
-    QTest::newRow("both zero") << QByteArray(R"({"pingInterval":0,"pingTimeout":0})") << fallback;
-    QTest::newRow("just below 1 s") << QByteArray(R"({"pingInterval":500,"pingTimeout":499})") << fallback;
+    QTest::newRow("fraction") << handshakeWith("2500.5", "2000") << fallback;
+    QTest::newRow("text") << handshakeWith(R"("25000")", "20000") << fallback;
+    QTest::newRow("exponent") << handshakeWith("1e300", "20000") << fallback;
+    QTest::newRow("both zero") << handshakeWith("0", "0") << fallback;
+    QTest::newRow("just below 1 s") << handshakeWith("500", "499") << fallback;
     // The accepted range runs from 1000 to 600000 inclusive: 999 falls back, 1000 and 600000 are
     // kept, and 600001 falls back.
-    QTest::newRow("1 s") << QByteArray(R"({"pingInterval":0,"pingTimeout":1000})") << qint64(1000);
-    QTest::newRow("10 min") << QByteArray(R"({"pingInterval":540000,"pingTimeout":60000})") << qint64(600000);
-    QTest::newRow("just above 10 min")
-        << QByteArray(R"({"pingInterval":540000,"pingTimeout":60001})") << fallback;
+    QTest::newRow("1 s") << handshakeWith("0", "1000") << qint64(1000);
+    QTest::newRow("10 min") << handshakeWith("540000", "60000") << qint64(600000);
+    QTest::newRow("just above 10 min") << handshakeWith("540000", "60001") << fallback;
 }
 
 void TestSocketIoClient::boundsThePingDeadline()
